Whether a value under the device key can be read as a DWORD must not depend on how long its name is. Today an eight-byte value, such as a REG_QWORD, gives its first four bytes under one name and fails under a name one character longer. A value too long for the answer also comes back as STATUS_BUFFER_OVERFLOW, although it is meant to count as absent.

Values of four to eight bytes should read the same under every name, and shorter or longer ones should report STATUS_OBJECT_NAME_NOT_FOUND. The transfer-mode read should judge size alike: its results stay, but its trace shows that status for such values.

ReadDeviceRegistryDword asks for KeyValueFullInformation, a record that contains the value's name ahead of its data. The buffer is sized as NameBytes(valueName) plus kFullInformationSlack, which is 28. The fixed part takes 20 of those 28 bytes, so 8 bytes remain for the data and for whatever padding aligns it. The padding depends on the name, and therefore so does the room left for data.

A concrete case shows it, assuming the data is aligned to four bytes, which is probably what the slack allows for. A name of 12 characters takes 24 bytes, so the data starts at offset 44 in a buffer of 52 bytes, and 8 bytes are left. A name of 13 characters takes 26 bytes, so the data moves from offset 46 to 48 in a buffer of 54 bytes, and only 6 bytes are left. A REG_QWORD holding 48000 fits under the first name and reads as 48000. Under the second name it needs 56 bytes, the query returns STATUS_BUFFER_OVERFLOW, and the read fails.

The second fault is in how that failure is reported. The comment above the check says that a short or truncated value is absent, so its default applies. The check itself only runs inside NT_SUCCESS(status), and STATUS_BUFFER_OVERFLOW is a warning that fails NT_SUCCESS. A short value is therefore turned into STATUS_OBJECT_NAME_NOT_FOUND, while a truncated one leaves the function with the raw buffer status. The isochronous adapter keeps the returned status when it reads its sample rate, so a caller that wants to tell an absent value from a real registry failure gets the wrong answer here.

The cause of the first fault is the record class, so that is what I change. KeyValuePartialInformation has no name in it: its data always starts at offset 12, and the transfer-mode read in this file already uses it. With a buffer of 12 plus 8 bytes, every name gets the same 8 bytes of data. NameBytes and the slack constant then have no purpose and go away, and the size is derived from the record's layout instead of being a bare 28.

I choose 8 bytes of data for two reasons. It is the size of a REG_QWORD, the widest integer type, and it is the most that the present buffer holds when no padding is needed. A limit of 4 would be simpler to explain, but it would reject eight-byte values that read successfully today under some names. With 8, what fits today still fits on the four-byte alignment assumed above, and the values that change are those of seven or eight bytes under names with an odd number of characters.

I also consider accepting a truncated answer whenever its first four bytes arrived. That would remove the upper limit, but it goes against the stated rule that only a complete answer counts. It would also turn a long string stored by mistake into a number made of its first two characters, where the default applies now. I keep the rule and only make the status agree with it.

The size judgement moves into one helper, QueryAnswer, which runs the query and returns STATUS_OBJECT_NAME_NOT_FOUND both for an overflowed answer and for one with fewer than four bytes of data. Any other failure passes through unchanged, so a genuine registry error is still distinguishable. STATUS_BUFFER_TOO_SMALL needs no case of its own, because the 20-byte buffer always holds the fixed part. The old comparison of DataOffset with the returned length is no longer needed either: a successful partial query holds all of its DataLength bytes from a fixed offset.

In ReadDeviceRegistryDword the buffer stays in paged pool under the same tag. A stack buffer of 20 bytes would work, but it would remove the STATUS_INSUFFICIENT_RESOURCES outcome, and nothing about this problem calls for that. The output is still written only after a successful query, so a caller's variable keeps its contents when the read fails.

ReadTransferModeSetting uses the same helper, so both reads judge size in one place. Its buffer is already 20 bytes, so the capacity does not change. It is declared as plain UCHAR and then accessed as a record of ULONG fields, so I give it that record's alignment as well. The test for REG_DWORD with exactly four bytes stays, which means an eight-byte value still gives mode 0, whatever its first four bytes are.

What does change there is the status in the trace. For a two-byte "xfermode" the message now prints 0x00000000 next to the words saying there is no REG_DWORD, and it will print 0xc0000034. A twelve-byte value goes from 0x80000005 to 0xc0000034. A value of the wrong type whose size is acceptable still prints the success status, because size is all that the helper judges.

A test should store the same REG_QWORD under a name with an even number of characters and one with an odd number, and expect the same four bytes from both. It should also store values of three, four, eight and nine bytes: the first and last must give STATUS_OBJECT_NAME_NOT_FOUND and leave the output untouched, and the middle two must succeed. For the transfer mode, an ordinary REG_DWORD should still be returned, and short, long and wrongly typed values should still give 0.

@@ -1,5 +1,7 @@
 // The device key and the transfer-mode setting, as both drivers' adapters reach them.
 #include "drivers/common/device_registry.h"
+
+#include <cstddef>
 
 #include "drivers/common/driver_pool.h"
 #include "drivers/common/driver_trace.h"
@@ -11,14 +13,9 @@
 constexpr WCHAR kMachineRoot[] = u"\\Registry\\Machine\\";
 constexpr SIZE_T kPathChars = RTL_NUMBER_OF(kMachineRoot) - 1 + RTL_NUMBER_OF(kTransferModeKey);
 
-// The record's fixed part, the name and four bytes of data, and room for the data's alignment.
-constexpr ULONG kFullInformationSlack = 28;
-
-ULONG NameBytes(PCWSTR name) {
-  ULONG bytes = 0;
-  while (name[bytes / sizeof(WCHAR)] != 0) bytes += sizeof(WCHAR);
-  return bytes;
-}
+// The answer to a value query: the record up to its data, then as much data as the widest integer type, a
+// REG_QWORD, carries. The record holds no name, so the room for data is the same under every name.
+constexpr ULONG kAnswerBytes = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONGLONG);
 
 // Runs `operation(key, name)` on the value `valueName` of the device key, which is open only for it.
 template <typename Operation>
@@ -35,27 +32,29 @@
   return status;
 }
 
+// Reads the value `name` of `key` into `info`, which has room for kAnswerBytes. Only a complete answer with
+// at least four bytes of data succeeds: a short or truncated value is absent, so its default applies instead
+// of whatever the buffer held. Other failures are returned as they are.
+NTSTATUS QueryAnswer(HANDLE key, PUNICODE_STRING name, PKEY_VALUE_PARTIAL_INFORMATION info) {
+  ULONG returned = 0;
+  const NTSTATUS status =
+      ZwQueryValueKey(key, name, KeyValuePartialInformation, info, kAnswerBytes, &returned);
+  // The fixed part always fits, so a value with too much data is an overflow, never "too small".
+  if (status == STATUS_BUFFER_OVERFLOW) return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (NT_SUCCESS(status) && info->DataLength < sizeof(ULONG)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  return status;
+}
+
 }  // namespace
 
 NTSTATUS ReadDeviceRegistryDword(PDEVICE_OBJECT physicalDeviceObject, PCWSTR valueName, PULONG value) {
   if (value == nullptr) return STATUS_INVALID_PARAMETER;
   return OnDeviceValue(physicalDeviceObject, valueName, [&](HANDLE key, PUNICODE_STRING name) -> NTSTATUS {
-    const ULONG length = NameBytes(valueName) + kFullInformationSlack;
-    auto* info =
-        static_cast<PKEY_VALUE_FULL_INFORMATION>(ExAllocatePoolWithTag(PagedPool, length, kPoolTagDriver));
+    auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(
+        ExAllocatePoolWithTag(PagedPool, kAnswerBytes, kPoolTagDriver));
     if (info == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    ULONG returned = 0;
-    NTSTATUS status = ZwQueryValueKey(key, name, KeyValueFullInformation, info, length, &returned);
-    // Only a complete answer counts, and only when its four bytes lie inside what was returned: a short or
-    // truncated value is absent, so its default applies instead of whatever the buffer held.
-    if (NT_SUCCESS(status)) {
-      const ULONG end = returned < length ? returned : length;
-      if (info->DataLength < sizeof(ULONG) || info->DataOffset > end ||
-          end - info->DataOffset < sizeof(ULONG))
-        status = STATUS_OBJECT_NAME_NOT_FOUND;
-      else
-        RtlCopyMemory(value, reinterpret_cast<const UCHAR*>(info) + info->DataOffset, sizeof(ULONG));
-    }
+    const NTSTATUS status = QueryAnswer(key, name, info);
+    if (NT_SUCCESS(status)) RtlCopyMemory(value, info->Data, sizeof(ULONG));
     ExFreePoolWithTag(info, kPoolTagDriver);
     return status;
   });
@@ -91,11 +90,9 @@
   }
   UNICODE_STRING valueName;
   RtlInitUnicodeString(&valueName, kTransferModeValue);
-  UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)] = {};
+  alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[kAnswerBytes] = {};
   auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-  ULONG returned = 0;
-  const NTSTATUS status =
-      ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, sizeof(buffer), &returned);
+  const NTSTATUS status = QueryAnswer(key, &valueName, info);
   ZwClose(key);
   ULONG mode = 0;
   if (NT_SUCCESS(status) && info->Type == REG_DWORD && info->DataLength == sizeof(ULONG))
